Deciding whether a record's folder may be deleted goes wrong in two situations. When the library is a file system root such as `D:/`, the shared folder `D:/thumbs` passes as one record's folder, and so do `D:/steps` and `D:/records`. On Windows, letter case matters although the file system ignores it: `d:/Captures/rec1` is refused for a library at `D:/Captures`, while `D:/Captures/Thumbs` is accepted. Shared folders must be refused and a record's own folder accepted in these situations, because a wrong answer either loses other records' files or leaves folders behind. Elsewhere the answers should stay as they are.

The check in `isDeletableOwnedDir` first asks whether the folder lies inside the library root, then takes the first path component below that root and compares it with the reserved names `thumbs`, `appicons` and `edits`. The two steps disagree about where the root ends. `isStrictlyInside` knows that a root may already end in a slash and adds one only when it is missing. The component, however, is taken with `dir.mid(root.size() + 1)`, which always assumes one further slash.

For an ordinary root the two agree, but a cleaned file system root keeps its slash. With the root `D:/` and the folder `D:/thumbs`, `root.size() + 1` is 4, so `first` becomes `humbs`. That is not a reserved name, so `allowedRoot` is set and the folder that holds every record's thumbnails goes on as a candidate for deletion. The mistake also works the other way: `D:/xthumbs` yields `thumbs` and is refused, although it is not a reserved folder.

The same library position exposes a second gap. The `steps` and `records` folders are looked for in the parent of the root, and the parent of `D:/` is `D:/` itself. So `D:/steps` lies inside the library, the first branch handles it, and the `else` branch that would demand a path strictly inside `steps` is never reached. Correcting the offset alone would still let `D:/steps` through as one record's folder, even though it is where many guides are kept. Both have to be put right for the answer to be correct at a file system root.

The third cause is letter case. `startsWith`, `reserved.contains(first)` and `candidate != root` are all case sensitive, while Windows normally opens the same folder whichever case is used. With the library at `D:/Captures`, the recorded folder `d:/Captures/rec1` fails the prefix test, matches neither `D:/steps` nor `D:/records`, and is refused. `D:/Captures/Thumbs` passes the prefix test but not the reserved comparison, so it counts as deletable. As far as I know, the file remover asks this function before it deletes an owned folder, so the first answer probably leaves files behind and the second puts shared thumbnails at risk.

I want one place that decides where the root ends. A helper `pathBelow` returns the remainder of the path after the prefix, or an empty string when the path is not strictly below the root. `isStrictlyInside` then becomes a test for a non-empty remainder, and the reserved check takes its first component from the same remainder. I could adjust the offset inside `isDeletableOwnedDir` instead, but that would repeat the trailing slash rule in a second place, and that duplication is what caused the fault. The strictness survives, because a path equal to the prefix leaves an empty remainder.

For letter case I use a constant, `kPathCase`, that is insensitive under `Q_OS_WIN` and sensitive elsewhere. Lowercasing both paths first would also work, but it would put altered strings into `allowedRoot`, and from there into the later checks. I leave macOS on the sensitive comparison on purpose: its volumes can be formatted either way, and treating two distinct folders as one is the worse mistake when the answer permits deletion. The comparison in `realPathInside` goes through `isStrictlyInside` as well, so a folder accepted by the lexical test is not refused afterwards merely because its canonical path differs in case.

The sibling folders move into `siblingFolders`, which builds the same two candidates from the parent of the root and leaves out the one that is the library itself. Having the list before the branch lets the library case refuse a folder equal to `steps` or `records`, while the other case still searches the list for a folder that contains `dir`. For a library at `D:/Captures`, the siblings `D:/steps` and `D:/records` can never lie inside the root, so the extra refusal has no effect there. A folder named `D:/Captures/steps` is therefore treated as before.

With the new lines, `D:/thumbs` under the root `D:/` gives the component `thumbs` and is refused, and `D:/xthumbs` gives `xthumbs` and gets past the reserved names. `D:/steps` is refused because it equals a sibling, whereas `D:/steps/guide1` still gets `allowedRoot` set to the library root. On Windows, `d:/Captures/rec1` leaves `rec1` below the root and moves on to the remaining checks, and `D:/Captures/Thumbs` is refused.

A test can pin the root case on any platform, because the function works on path text and the folders need not exist: with `/` as the library on Unix, `/thumbs`, `/steps` and `/records` must be refused, and a made-up `/steps/guide1` accepted. The letter case expectations belong in a block for Windows only, with the opposite expectation for a differently cased library path on Linux. An ordinary library should be covered beside them, including a folder inside `steps` next to it, so that the shared helper cannot shift the usual answers unnoticed.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Windows finds a folder whatever the letter case of its path, so paths are compared that way.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The part of path below root, or empty when path is not strictly below root in the lexical
+// sense; both must be cleaned absolute paths. A file system root ("/", "D:/") keeps its slash
+// when cleaned, any other root has none.
+QString pathBelow(const QString& root, const QString& path)
+{
+  if (root.isEmpty() || path.isEmpty()) return QString();
+  const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+  return path.startsWith(prefix, kPathCase) ? path.mid(prefix.size()) : QString();
+}
+
 // Strictly below root in the lexical sense; both must be cleaned absolute paths.
 bool isStrictlyInside(const QString& root, const QString& path)
 {
-  if (root.isEmpty() || path.isEmpty()) return false;
-  const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-  return path.size() > prefix.size() && path.startsWith(prefix);
+  return !pathBelow(root, path).isEmpty();
 }
 
 // For paths that exist, symbolic links must not lead out of the root either.
@@ -28,6 +43,19 @@
           ? QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName()
           : info.canonicalFilePath();
   return !canonicalRoot.isEmpty() && isStrictlyInside(canonicalRoot, canonicalPath);
+}
+
+// The folders beside the library where guides and recordings are kept, leaving out the library
+// itself should it bear one of these names.
+QStringList siblingFolders(const QString& root)
+{
+  const QString parent = QFileInfo(root).path();
+  QStringList folders;
+  for (const QString& name : {QStringLiteral("steps"), QStringLiteral("records")}) {
+    const QString candidate = QDir::cleanPath(parent + QLatin1Char('/') + name);
+    if (candidate.compare(root, kPathCase) != 0) folders.append(candidate);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -59,20 +87,22 @@
   if (ownedDir.isEmpty() || !QDir::isAbsolutePath(ownedDir)) return false;
   const QString root = libraryRoot(folder);
   const QString dir = QDir::cleanPath(ownedDir);
+  const QStringList siblings = siblingFolders(root);
   QString allowedRoot;
   if (isStrictlyInside(root, dir)) {
     // The library's own folders hold every record's files, never one record's.
     static const QStringList reserved{QStringLiteral("thumbs"), QStringLiteral("appicons"),
                                       QStringLiteral("edits")};
-    const QString first = dir.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
-    if (reserved.contains(first)) return false;
+    const QString first = pathBelow(root, dir).section(QLatin1Char('/'), 0, 0);
+    if (reserved.contains(first, kPathCase)) return false;
+    // A library in a file system root contains its "steps" and "records" folders, and these
+    // hold many records' files as well.
+    if (siblings.contains(dir, kPathCase)) return false;
     allowedRoot = root;
   } else {
-    const QString parent = QFileInfo(root).path();
-    for (const QString& name : {QStringLiteral("steps"), QStringLiteral("records")}) {
-      const QString candidate = QDir::cleanPath(parent + QLatin1Char('/') + name);
-      if (candidate != root && isStrictlyInside(candidate, dir)) {
-        allowedRoot = candidate;
+    for (const QString& sibling : siblings) {
+      if (isStrictlyInside(sibling, dir)) {
+        allowedRoot = sibling;
         break;
       }
     }
